The chart editor tests lower the number of stages but never raise it, so a mistake in how new stages are added would pass unnoticed. Please cover the raised count for an order's chart. The tests should show that the tab after the loaded stages starts empty and disabled. They should also show that raising the count opens it, that Finish keeps what was entered, and that the stored row reads back up to the first unnamed stage. The source chart must keep its three stages, also when the user leaves without Finish.

The number of stages can move in two directions in the chart editor, and the tests follow only one of them. The test for leaving without Finish sets `seNumStages` to 1, and the test about a lowered count checks that blanked later stages read back shorter. Neither asks the editor for more stages than it was given. Raising the count is the direction in which the editor has to create something, because the header of `TStageTabs` says that raising the count first adds empty stages to the chart.

Such a mistake could take several forms. The new stages could be missing from the chart, their tabs could stay disabled, or a typed name could be lost at Finish. The extra stages could also end up in the caller's chart. The present lines would notice none of these, because a count that goes from three to 1 never makes the editor's chart grow.

I start with the state before the count is raised. The test of the open copies reads the controls of the loaded stages, such as the text "Thanks." in `elmemo[0]`. I add the first tab that has no stage behind it: `ed[3]` is empty and disabled, and `cb[3]` is checked. The checked box matters because an added stage has its e-mail prompt on, according to the header, so the box already agrees with the stage that will appear. I ask `ed[3]` whether it is enabled instead of asking the tab widget, since that is what decides whether a user can type there.

The main addition is a test of its own with three cases. Each case opens the order chart, sets the count to 5 and expects the names Received, Made and Delivered followed by two empty ones. It then types the fourth and fifth names, fills the fourth e-mail text and presses Finish. Typing goes through `QTest::keyClicks`, so it also depends on the fields being enabled, which `setText` would not.

With "Invoiced" and "Paid" typed, the editor's chart holds five names and the stored row reads back with five. With "Invoiced" alone, the chart still has five entries, but the row reads back with four names. With the fourth left empty and "Paid" typed as the fifth, the chart keeps "Paid" in memory, while the row reads back with only Received, Made and Delivered. The store reads a row up to the first stage without a name, so the last result follows from its documented rule. It is the easiest of the three to overlook, so it deserves a case.

All three cases share one States row, which begins with only its first name filled. This is deliberate. The first case leaves five names in the row, so the second passes only if saving really overwrites the fifth with a blank, and the third only if the fourth is blanked as well. A fresh row for each case would hide a save that skips empty names. `SaveStageDefinitions` writes the stages given to it, and the chart has five stages in each case, so no name from an earlier case should survive.

Storing and reading back is now needed in two tests. The lowered-count test does it inline: it saves, creates a separate `TGraphicalStateChart`, loads it from the row and compares the names. I move the save and the load into a fixture helper, `SaveAndReadBack`, which takes the row and the chart to fill. The chart is passed in because `TGraphicalStateChart` cannot be copied, and a void function can use `ASSERT_TRUE`. A fatal failure inside a helper does not stop the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lowered-count test therefore still stops at a failed save or load, and it still expects Received and Made.

Leaving without Finish needs the raised count too. At present the loop sets the count straight to 1, so the editor has no extra stages to drop. I raise it to 5 first, check that the editor's chart now has five stages, and then lower it to 1 as before. For the "Cancel" case this means that the chart being abandoned holds five stages instead of three. The test probably compares the source chart after leaving, and that comparison then covers added stages for each way out without a second loop over counts.

I considered giving `Open` a stage count parameter, but that would hide the action being tested inside the set-up. I also keep to the order chart, because the stage tabs are the same object in every mode and the template fields have no part in adding stages. The source chart is compared inside the new test as well, so a leak through Finish would show there.

The expectations rest on what the headers promise: empty stages on raising, enabled tabs within the count, and reading up to the first empty name. I deliberately do not check the preview picture after raising, because how empty boxes are drawn is a separate matter from which stages exist.

@@ -87,6 +87,15 @@
 
     // Needs an editor, so call Open first.
     TStageTabs& Tabs() const { return *editor_->StageTabs; }
+
+    // Stores the editor's chart in the States row Row and fills Stored from that row. Stored is a
+    // separate chart, filled from the row alone, so nothing in the editor's memory can influence
+    // what is read back. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(int Row, TGraphicalStateChart& Stored)
+    {
+        ASSERT_TRUE(editor_->Chart->SaveStageDefinitions(Row));
+        ASSERT_TRUE(Stored.LoadFromStates(Row, 0));
+    }
 
     // The caller's chart. The editor gets it through LoadChart and works on copies, so tests
     // compare it afterwards to prove that nothing leaked back.
@@ -184,6 +193,10 @@
     EXPECT_EQ(Tabs().ed[2]->text(), "Delivered");
     EXPECT_FALSE(Tabs().cb[1]->isChecked());
     EXPECT_EQ(Tabs().elmemo[0]->toPlainText(), "Thanks.");
+    // The tab after the last stage waits empty until the count is raised.
+    EXPECT_EQ(Tabs().ed[3]->text(), "");
+    EXPECT_FALSE(Tabs().ed[3]->isEnabled());
+    EXPECT_TRUE(Tabs().cb[3]->isChecked());
     EXPECT_EQ(editor.imgviewChart->objectName(), "imgviewChart");
     // Kept as it was before the typing, to be compared again after it.
     const QImage preview = Tabs().PreviewImage();
@@ -312,6 +325,10 @@
         // Changes a name, the stage count and the email text of a later stage, so that leaving has
         // several kinds of edit to drop.
         Tabs().ed[0]->setText("Booked");
+        // Raising the count first appends two stages to the editor's chart, which the source must
+        // not get either.
+        Tabs().seNumStages->setValue(5);
+        EXPECT_EQ(StageNames(*editor.Chart).size(), 5);
         Tabs().seNumStages->setValue(1);
         Tabs().elmemo[2]->setPlainText("Changed");
 
@@ -328,6 +345,46 @@
                   .toString(),
               "ReceivedMadeDelivered");
     EXPECT_TRUE(answerer_.Shown().isEmpty());
+}
+
+// Follows a raised stage count through Finish, saving and loading. The added stages start without
+// a name, and the stored row reads back up to the first stage that still has none.
+TEST_F(EditProcessChartTest, ARaisedCountAddsStagesWhichReadBackUpToTheFirstUnnamed)
+{
+    const struct {
+        const char* name;
+        QString fourth, fifth;
+        QStringList stored;
+    } cases[] = {
+        {"both named", "Invoiced", "Paid", {"Received", "Made", "Delivered", "Invoiced", "Paid"}},
+        {"last unnamed", "Invoiced", "", {"Received", "Made", "Delivered", "Invoiced"}},
+        {"gap before the last", "", "Paid", {"Received", "Made", "Delivered"}},
+    };
+    // All cases share the row, so a name left over from the case before would be read back.
+    const int row = InsertRow("States", {{"State1Text", "Received"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmEditProcessChart& editor = Open(TMode::OrderChart);
+        Tabs().seNumStages->setValue(5);
+        EXPECT_EQ(StageNames(*editor.Chart),
+                  QStringList({"Received", "Made", "Delivered", "", ""}));
+        EXPECT_TRUE(Tabs().ed[3]->isEnabled());
+        QTest::keyClicks(Tabs().ed[3], c.fourth);
+        QTest::keyClicks(Tabs().ed[4], c.fifth);
+        Tabs().elmemo[3]->setPlainText("Your invoice.");
+
+        editor.btnFinish->click();
+
+        ASSERT_EQ(editor.result(), mrOK);
+        EXPECT_EQ(StageNames(*editor.Chart),
+                  QStringList({"Received", "Made", "Delivered", c.fourth, c.fifth}));
+        EXPECT_EQ(StageEmailTexts(*editor.Chart),
+                  QStringList({"Thanks.", "", "On its way.", "Your invoice.", ""}));
+        EXPECT_EQ(StageNames(source_), QStringList({"Received", "Made", "Delivered"}));
+        TGraphicalStateChart stored(nullptr, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(row, stored));
+        EXPECT_EQ(StageNames(stored), c.stored);
+    }
 }
 
 // Follows a lowered stage count through Finish, saving and loading. The chart in memory keeps five
@@ -356,11 +413,8 @@
     EXPECT_EQ(StageEmailTexts(*editor.Chart), QStringList({"Thanks.", "", "", "", ""}));
     EXPECT_EQ(StageNames(source_).size(), 5);
     // Stored as "Progress Chart..." stores it, the row ends after stage 2.
-    ASSERT_TRUE(editor.Chart->SaveStageDefinitions(row));
-    // A separate chart, filled from the row alone, so nothing in the editor's memory can influence
-    // what is read back.
     TGraphicalStateChart stored(nullptr, nullptr, 0);
-    ASSERT_TRUE(stored.LoadFromStates(row, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(row, stored));
     EXPECT_EQ(StageNames(stored), QStringList({"Received", "Made"}));
 }
 
